The spreadalloc tests assemble the same strings by hand at each check. The test directory on a mount, the names of the files that ranks create, and the line a rank prints when it ends with an error code are all concatenated again wherever they are needed, sometimes across several lines. This hides what a check expects, and a misspelt directory could make the check for an empty mount pass unnoticed. Each of these strings should be spelled in one place, and the checks should read in terms of mount, rank, file and error code. Every check must expect exactly what it expects now.

Three kinds of string keep coming back in these tests. The first is the path of a mount's test directory, which is the prefix, the mount number and "/zorvel". The second is a file name made of "mox-", the rank, a dash and the file's index. The third is the line "Process rank N exited with error code C". Each one is put together with operator+ and std::to_string at the point of use, so a reader has to parse the concatenation before seeing which mount, rank or code the check is about.

The exit line suffers most. It is spelled out in the checks for code -22, for code 2 and for code -36, and each time the assertion covers five lines although only the code differs. In the test for a file that cannot be created, the rank is first converted into a local called rk so that two concatenations can share it. The number that matters sits at the end of a string literal, in the middle of the wrapped expression.

The directory has a subtler problem. The mounts function creates it as m + "/zorvel", while the checks read it back as prefix + "0/zorvel" or prefix + "1/zorvel", so the code that creates the directory and the code that lists it agree only by repeated spelling. The names_in function returns an empty list for a directory it cannot read. The check that nothing was created on mount 0 asserts precisely that this list is empty, so a typing error in that path would leave the check passing while it looked at nothing.

I therefore want one small function for each string. The mount_at function gives the prefix followed by the mount number, and test_dir adds "/zorvel" to that. The file_name function gives the name for a rank and an index, and exit_line gives the report for a rank and a code. The mounts function then calls mount_at and test_dir for its two mkdir calls, so the checks read the same path that was created.

I considered going further and moving the whole loop over the ranks into a function that makes the assertions itself. That would be shorter, but a failed EXPECT_EQ would then report a line inside the shared function rather than in the test that failed, unless every caller added a trace. Functions that only return strings avoid this, because the assertions stay in the tests and still stream r.out. It also leaves each loop free to choose its ranks, which matters because one loop runs to ranks() and another goes over 0 and 1.

A format string would be another way to write these texts, but std::format needs C++20, and I have no ground to assume that the build uses it. A snprintf buffer would be a step backwards. Plain concatenation is fine once it stands in a single place, so the new functions use the same std::to_string calls as the checks do today.

The codes themselves stay as numbers at the call sites. Writing exit_line(rank, -22) keeps the expected value in view, next to the job status of 234 that the same test checks. Passing the code as an int works for both signs, because std::to_string(-36) gives "-36" and std::to_string(2) gives "2", which are the characters that the literals hold now.

Take rank 1 in the test with more clients than ranks. The present expression joins "Process rank ", "1" and " exited with error code -22", which yields "Process rank 1 exited with error code -22". Under the new code exit_line(1, -22) returns the same text, and count_line must still find it once. Since count_line compares whole lines, a mistake in exit_line would make these counts zero and fail the tests rather than weaken them.

The paths work out the same way. With a prefix ending in "mnt", the stat check now looks at a path ending in "mnt0/zorvel/mox-0-2". The new code builds it from test_dir(prefix, 0), a slash and file_name(0, 2), and arrives at the same path. I give it a local called last, since it is the third of the three files that rank 0 creates, and the call to stat then fits on one line.

The test for a failed open needs a little care, because its directory is "/absent" and not the one that mounts creates. For this reason mount_at exists beside test_dir: the expected name is mount_at(prefix, 0) followed by "/absent/" and file_name(rank, 0). For rank 1 this ends in "mnt0/absent/mox-1-0", as the literal pieces do today. The quotes and the "No such file or directory" text around it remain in the assertion, because that message is expected only there.

Some concatenations should stay as they are. The argument handed to the program, prefix + "/zorvel/mox", has no mount number, since choosing one is the program's job, so running it through test_dir would be wrong. The "Cannot spread" message is specific to its one test, and a function for it would only move the text away from its reader. The comment above files_of describes the name pattern, so that pattern moves to file_name, where it is now built.

No new test case is needed, since the existing ones exercise all four functions with their real values. What has to hold is that the same files, lines and counts are expected for both 2 and 4 ranks. The only difference a person could notice is in the output of a failing assertion, where googletest prints the source expression: it would show exit_line(rank, -22) in place of the long concatenation. The header that the test includes already brings in std::string, so no further include is required.

@@ -10,14 +10,38 @@
 namespace
 {
 
-// The files ranks put in one mount's directory: base-<rank>-<i>.
+// Mount i of <prefix>0, <prefix>1, ...
+std::string mount_at(const std::string &prefix, int i)
+{
+	return prefix + std::to_string(i);
+}
+
+// The test directory on mount i.
+std::string test_dir(const std::string &prefix, int i)
+{
+	return mount_at(prefix, i) + "/zorvel";
+}
+
+// The name of a rank's file i: base-<rank>-<i>, with mox as the base.
+std::string file_name(int rank, int i)
+{
+	return "mox-" + std::to_string(rank) + "-" + std::to_string(i);
+}
+
+// The line a rank prints when it ends with an error code.
+std::string exit_line(int rank, int code)
+{
+	return "Process rank " + std::to_string(rank) +
+	       " exited with error code " + std::to_string(code);
+}
+
+// The files ranks put in one mount's directory, sorted.
 std::vector<std::string> files_of(const std::vector<int> &ranks, int files)
 {
 	std::vector<std::string> out;
 	for (int r : ranks)
 		for (int i = 0; i < files; i++)
-			out.push_back("mox-" + std::to_string(r) + "-" +
-			              std::to_string(i));
+			out.push_back(file_name(r, i));
 	std::sort(out.begin(), out.end());
 	return out;
 }
@@ -40,9 +64,8 @@
 	{
 		std::string prefix = path(place(), "mnt");
 		for (int i = 0; i < n; i++) {
-			std::string m = prefix + std::to_string(i);
-			EXPECT_EQ(mkdir(m.c_str(), 0755), 0);
-			EXPECT_EQ(mkdir((m + "/zorvel").c_str(), 0755), 0);
+			EXPECT_EQ(mkdir(mount_at(prefix, i).c_str(), 0755), 0);
+			EXPECT_EQ(mkdir(test_dir(prefix, i).c_str(), 0755), 0);
 		}
 		return prefix;
 	}
@@ -58,13 +81,14 @@
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_EQ(r.out, "");
 	if (ranks() == 2) { // one rank per client: everything on mount 0
-		EXPECT_EQ(names_in(prefix + "0/zorvel"), files_of({0, 1}, 3));
+		EXPECT_EQ(names_in(test_dir(prefix, 0)), files_of({0, 1}, 3));
 	} else {
-		EXPECT_EQ(names_in(prefix + "0/zorvel"), files_of({0, 2}, 3));
-		EXPECT_EQ(names_in(prefix + "1/zorvel"), files_of({1, 3}, 3));
-	}
+		EXPECT_EQ(names_in(test_dir(prefix, 0)), files_of({0, 2}, 3));
+		EXPECT_EQ(names_in(test_dir(prefix, 1)), files_of({1, 3}, 3));
+	}
+	std::string last = test_dir(prefix, 0) + "/" + file_name(0, 2);
 	struct stat st;
-	ASSERT_EQ(stat((prefix + "0/zorvel/mox-0-2").c_str(), &st), 0);
+	ASSERT_EQ(stat(last.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_size, 0);
 }
@@ -83,8 +107,7 @@
 	                {prefix + "/zorvel/mox", "2", "1"});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	for (int i = 0; i < ranks(); i++)
-		EXPECT_EQ(names_in(prefix + std::to_string(i) + "/zorvel"),
-		          files_of({i}, 2));
+		EXPECT_EQ(names_in(test_dir(prefix, i)), files_of({i}, 2));
 }
 
 // More clients than ranks leaves no mount to choose: every rank refuses
@@ -97,18 +120,14 @@
 	        {prefix + "/zorvel/mox", "3", std::to_string(ranks() + 1)});
 	EXPECT_EQ(r.status, 234) << r.out << r.err;
 	for (int rank = 0; rank < ranks(); rank++)
-		EXPECT_EQ(count_line(r.out,
-		                     "Process rank " + std::to_string(rank) +
-		                             " exited with error code -22"),
-		          1)
-		        << r.out;
+		EXPECT_EQ(count_line(r.out, exit_line(rank, -22)), 1) << r.out;
 	EXPECT_EQ(count_line(r.out, "Cannot spread " + std::to_string(ranks()) +
 	                                    " processes over " +
 	                                    std::to_string(ranks() + 1) +
 	                                    " client nodes"),
 	          ranks())
 	        << r.out;
-	EXPECT_TRUE(names_in(prefix + "0/zorvel").empty());
+	EXPECT_TRUE(names_in(test_dir(prefix, 0)).empty());
 }
 
 // Without the test directory on its mount, each rank's open fails and ends
@@ -120,18 +139,14 @@
 	                {prefix + "/absent/mox", "1", std::to_string(ranks())});
 	EXPECT_EQ(r.status, 2) << r.out << r.err;
 	for (int rank = 0; rank < ranks(); rank++) {
-		std::string rk = std::to_string(rank);
-		EXPECT_EQ(count_line(r.out, "Cannot open \"" + prefix +
-		                                    "0/absent/mox-" + rk +
-		                                    "-0\": No such file or "
+		std::string name =
+		        mount_at(prefix, 0) + "/absent/" + file_name(rank, 0);
+		EXPECT_EQ(count_line(r.out, "Cannot open \"" + name +
+		                                    "\": No such file or "
 		                                    "directory"),
 		          1)
 		        << r.out;
-		EXPECT_EQ(
-		        count_line(r.out, "Process rank " + rk +
-		                                  " exited with error code 2"),
-		        1)
-		        << r.out;
+		EXPECT_EQ(count_line(r.out, exit_line(rank, 2)), 1) << r.out;
 	}
 }
 
@@ -186,11 +201,7 @@
 	        {prefix + "/" + std::string(100, 'd') + "/mox", "1", "1"});
 	EXPECT_EQ(r.status, 220) << r.out << r.err; // -36
 	for (int rank : {0, 1})
-		EXPECT_EQ(count_line(r.out,
-		                     "Process rank " + std::to_string(rank) +
-		                             " exited with error code -36"),
-		          1)
-		        << r.out;
+		EXPECT_EQ(count_line(r.out, exit_line(rank, -36)), 1) << r.out;
 	EXPECT_EQ(count_line(r.out, "Name too long"), 2) << r.out;
 }
 
